In the Dark scheme, a host can set its own shade for the selection, the inactive selection, the accent or the list header. The text on that background keeps its palette shade, so a pale header of the host's leaves pale header text on it, which is hard to read. Where the host has set only the background of one of these four pairs, the text should stay readable on it. It should keep its palette shade if that stands out enough, and otherwise be black or white. Light and Contrast should keep giving the system's colours.

ShadeOf answers for a role that the host has not set, and in Dark it returns shades.crDark whatever else the host has chosen. That is right while the whole palette is in force, because its texts and backgrounds are chosen together. It goes wrong once a host calls SetColor for a background alone. The text role still has no own shade, so it gets a constant that was chosen for a different background.

The header shows this clearly. HeaderText is RGB(0xD6, 0xD6, 0xD6) in Dark, which suits the palette's Header of RGB(0x2B, 0x2B, 0x2B). If a host sets Header to RGB(0xE0, 0xE0, 0xE0), ShadeOf still gives 0xD6 in each channel for HeaderText, and the contrast ratio between the two is only about 1.1 to 1. The host can set HeaderText as well, but nothing tells it that it must, and the same trap exists for Selection, InactiveSelection and Accent.

I want the text to follow only where it has to. Always switching to black or white would be simpler, but it would discard the palette's softer header text even on backgrounds where it reads well. So I measure the contrast between the palette's text shade and the host's background, and keep the palette's shade from 4.5 to 1 upwards, which is the WCAG minimum for normal text. Below that I take whichever of black and white contrasts more. One of these two always reaches 4.5, because even at the least favourable luminance the better one comes to about 4.58, so no third case is needed.

With the pale header, black has a ratio of about 15.9 and white about 1.3, so HeaderText becomes RGB(0x00, 0x00, 0x00). With a dark blue header of RGB(0x10, 0x30, 0x50), the palette's 0xD6 grey has a ratio of about 9.3 and comes back unchanged, exactly as it does now. A plain average of the channels would be cheaper than relative luminance, but it misjudges saturated colours: pure green and pure blue have the same average, yet green is far brighter. Accents are often saturated, so I accept std::pow here. It runs only when a text role is asked for whose background the host has set.

I limit the pairing to four text roles that each have one background. WindowText is also the text of HotRow, so turning it black for a pale Window would make it unreadable on a hot row that still has the palette's dark shade. PanelText is probably drawn on more than the bare panel too, and DisabledText, Hint and Link have no single background. These roles keep their palette shades, and GroundOf returns an empty optional for them.

Light and Contrast stay as they are. Their branches in ShadeOf return GetSysColor, and the public header promises the system's nearest colour in Light and nothing but the user's system colours in Contrast. Mixing in black or white would break that promise, so only the Dark case calls the new helper, and that helper looks only at the shades set for Dark.

OwnShade must go on returning CLR_DEFAULT for a text that the host has not set. The code in Colors.cpp compares its result with CLR_DEFAULT to decide whether a role is the host's, and a derived text is not. I therefore compute the text shade on each request and store nothing. That also handles the way back: when the host passes CLR_DEFAULT for the background, the next request finds no own background and gives the palette's text again. SetColor is documented to repaint all controls, so a changed background should bring its text along without further work.

Tests should set Header in Dark to the pale grey and expect black for HeaderText, then set the dark blue and expect the 0xD6 grey, then take the shade back and expect the 0xD6 grey again. They should also check that a text the host has set itself still wins, which ColorOf probably ensures by asking OwnShade first. Finally, a background set in Light or Contrast should leave its text at the system's colour.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace gesso {
 namespace {
@@ -37,6 +39,23 @@
     {RGB(0xB8, 0xB8, 0xB8), COLOR_WINDOWTEXT, COLOR_GRAYTEXT},         // Hint
 }};
 
+// For where TEXT, which is white, does not stand out.
+constexpr COLORREF BLACK = RGB(0x00, 0x00, 0x00);
+// The contrast from which on a text is readable, as WCAG has it for normal text.
+constexpr double READABLE = 4.5;
+
+// What a text stands on, for the texts that stand on one thing only. WindowText does not: it is on HotRow too.
+std::optional<ColorRole> GroundOf(ColorRole role)
+{
+    switch (role) {
+    case ColorRole::SelectionText: return ColorRole::Selection;
+    case ColorRole::InactiveSelectionText: return ColorRole::InactiveSelection;
+    case ColorRole::AccentText: return ColorRole::Accent;
+    case ColorRole::HeaderText: return ColorRole::Header;
+    default: return std::nullopt;
+    }
+}
+
 // Zero for none: the shade and a bit that no shade has.
 constexpr COLORREF SET = 0x01000000;
 constinit std::array<std::array<std::atomic<COLORREF>, ROLE_COUNT>, SCHEME_COUNT> s_own{};
@@ -46,13 +65,41 @@
     return s_own[static_cast<size_t>(active)][static_cast<size_t>(role)];
 }
 
+// Relative luminance: 0 for black, 1 for white.
+double LuminanceOf(COLORREF cr)
+{
+    const auto linear = [](int n) {
+        const double d = n / 255.0;
+        return d <= 0.04045 ? d / 12.92 : std::pow((d + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(cr)) + 0.7152 * linear(GetGValue(cr)) + 0.0722 * linear(GetBValue(cr));
+}
+
+// From 1, for the same shade, to 21.
+double ContrastOf(COLORREF cr1, COLORREF cr2)
+{
+    const double dRatio = (LuminanceOf(cr1) + 0.05) / (LuminanceOf(cr2) + 0.05);
+    return dRatio < 1 ? 1 / dRatio : dRatio;
+}
+
+// The palette's shade, or black or white where the host's own ground would swallow it.
+COLORREF DarkShadeOf(ColorRole role, COLORREF crDark)
+{
+    const std::optional<ColorRole> ground = GroundOf(role);
+    const COLORREF crGround = ground ? OwnShade(ColorScheme::Dark, *ground) : CLR_DEFAULT;
+    if (crGround == CLR_DEFAULT || ContrastOf(crDark, crGround) >= READABLE) {
+        return crDark;
+    }
+    return ContrastOf(TEXT, crGround) > ContrastOf(BLACK, crGround) ? TEXT : BLACK;
+}
+
 } // namespace
 
 COLORREF ShadeOf(ColorScheme active, ColorRole role)
 {
     const RoleShades& shades = SHADES[static_cast<size_t>(role)];
     switch (active) {
-    case ColorScheme::Dark: return shades.crDark;
+    case ColorScheme::Dark: return DarkShadeOf(role, shades.crDark);
     case ColorScheme::Contrast: return GetSysColor(shades.nContrast);
     default: return GetSysColor(shades.nLight);
     }
